Two of the socket buffer flush tests can pass without showing what they claim. The test for a closed peer notices a SIGPIPE only if that signal still has its default action. If the process ignores SIGPIPE, a flush that raises it passes. The test with arriving signals never checks that a signal reached the thread during the flush, and it leaves its SIGUSR1 handler installed afterwards. Both tests should fail when their condition is not met, whatever signal actions the process started with, and both should leave those actions as they found them.

The closed-peer test closes `theirs`, flushes three staged bytes, and checks for -102 and `EPIPE`. Its name also promises that the process is not ended, but no check covers that part. It is covered only indirectly: if the send raised SIGPIPE with the default action in force, the whole test process would die. So the test depends on a signal action that it neither sets nor reads.

That action is not guaranteed. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE passes this on to the test program. Suppose the flush sends "ABC" in a way that raises SIGPIPE. If SIGPIPE is ignored, the send still returns `EPIPE`, the flush returns -102, and both present checks pass. If the default action is in force, the same flaw kills the run, and no failed check names the cause.

The signal test has a similar gap. It installs a handler for SIGUSR1 with an empty body, so nothing records whether the handler ever runs. It also discards the results of `sigaction` and `setsockopt`. If the small send buffer were not set, the 33000 bytes could fit into the socket at once. The flush would then return 0 without ever blocking, the message would still arrive whole, and the test would pass as an ordinary send. Finally, passing `nullptr` for the previous action means the handler stays in place for every test that runs later in the process.

Both tests need the same thing: a signal that is counted while the test runs, with the previous action restored afterwards. I put this into one small class, `CountedSignal`, next to the fixture alias at the top, and let its destructor do the restoring. A plain `sigaction` call at the end of each test would be shorter, but an `ASSERT` that returns early, or an exception from a peer that waits too long, would skip it.

For SIGPIPE I considered simply setting the default action in the test. That would remove the dependence on the environment, but a regression would still end the process and hide the results of all later tests. Counting is better. With a flush that raises the signal once, `caught()` gives 1 and the new check against 0 fails by itself, whether SIGPIPE was ignored or at its default before. With a flush that does not raise it, the count is 0 and the test passes as it does today.

This relies on the library suppressing the signal for its own send, probably with `MSG_NOSIGNAL`, and not by ignoring SIGPIPE for the whole process during initialisation. In the second case the test's handler would replace that setting and the new check would fail. I consider this unlikely, because a client library should not change signal actions that belong to the application, but it still has to be checked against the send itself.

For SIGUSR1 a total count is not enough, because the peer thread starts before the flush and its first signal may arrive too early. I therefore read the count directly before and directly after `flushBuffer` and look at the difference. If one signal arrives before the flush and 40 arrive while it runs, the two readings are 1 and 41, and `during` is 40. If the flush finished without any signal, `during` would be 0 and the test would fail, whereas the present lines accept that run.

The check that `during` is above 0 is not a matter of timing luck. The peer signals before each read, so its second signal is sent only after bytes of this flush have arrived. With the send buffer at the system minimum, the flush cannot finish before the peer has read much more of the 33000 bytes, so that signal falls inside the call. This reasoning depends on the small buffer, and that is why the result of `setsockopt` now has to be 0. I do not require a particular number of signals or of repeated sends, since both depend on scheduling.

The handler has to be async-signal-safe, so it only updates a `volatile std::sig_atomic_t`. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language. The action still has no `SA_RESTART`, so a blocked send is still ended early. The counter is shared by all objects of the class and is reset by the constructor, which is sufficient because each test has only one such object at a time.

The order of destruction matters in the signal test. SIGUSR1 ends the process by default, so the old action must not return while the peer can still send signals. The `CountedSignal` object is declared before `peer` and is therefore destroyed after it. In the normal course `peer.get()` has already waited for the thread, and the system calls made for `sentHex()` give any pending signal the chance to be delivered to the counting handler first. All present checks remain, and no library code has to change.

@@ -14,6 +14,41 @@
 namespace {
 
 using SocketBufferFlush = SocketBufferTest;
+
+// How many signals have come since the latest CountedSignal was made.
+volatile std::sig_atomic_t signalsCaught = 0;
+
+void onSignal(int)
+{
+    signalsCaught = signalsCaught + 1;
+}
+
+// Counts a signal in place of its former action, which is back when this ends. One at a time.
+// sa_flags stays zero, so there is no SA_RESTART, and the signal ends a blocked send early.
+class CountedSignal {
+public:
+    explicit CountedSignal(int number) : number_(number)
+    {
+        signalsCaught = 0;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        installed_ = sigaction(number_, &action, &former_) == 0;
+    }
+    ~CountedSignal()
+    {
+        if (installed_) sigaction(number_, &former_, nullptr);
+    }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+    bool installed() const { return installed_; }
+    int caught() const { return signalsCaught; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction former_ = {};
+};
 
 // Binds for a 10-byte message and stages 6 of it before the flush.
 TEST_F(SocketBufferFlush, SendsTheStagedBytesAndEmptiesTheBuffer)
@@ -92,12 +127,16 @@
     bindForWriting(10);
     stage(text("ABC"));
     // Once the peer has closed, a send gets EPIPE, which by default also raises SIGPIPE. The flush
-    // must fail with -102 and the test process must go on.
+    // must fail with -102 and raise no signal. It is counted, for a process that ignores SIGPIPE
+    // would not notice it, and any other would end.
+    CountedSignal brokenPipe(SIGPIPE);
+    ASSERT_TRUE(brokenPipe.installed());
     theirs.close();
 
     EXPECT_RC(-102, flushBuffer(&sockBuffer));
 
     EXPECT_EQ(EPIPE, sockBuffer.socketErr);
+    EXPECT_EQ(0, brokenPipe.caught());
 }
 
 TEST_F(SocketBufferFlush, FailsOnADescriptorThatIsNoneAndKeepsItsErrno)
@@ -246,19 +285,15 @@
     EXPECT_EQ("4142", sentHex());
 }
 
-// A handler without SA_RESTART, so that a signal ends a blocked send early.
-void onSignal(int) {}
-
 TEST_F(SocketBufferFlush, SendsAllBytesThroughAFullSocketWhileSignalsArrive)
 {
-    // sa_flags stays zero, so there is no SA_RESTART.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigaction(SIGUSR1, &action, nullptr);
+    // Made before the peer's thread, so that it outlives the last signal.
+    CountedSignal interrupting(SIGUSR1);
+    ASSERT_TRUE(interrupting.installed());
     // Asks for a send buffer of 1 byte; Linux raises it to its own minimum, so the 33000 bytes
     // keep blocking in send.
     int small = 1;
-    setsockopt(ours.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_EQ(0, setsockopt(ours.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
     bindForWriting(33000);
     Bytes message = countedBytes(33000);
     stage(message);
@@ -276,11 +311,16 @@
         while (!ended) pthread_kill(sender, SIGUSR1);
         return arrived;
     });
+    // The first signal may come before the flush. The peer signals before each read, so the second
+    // one follows bytes of the flush, which cannot end before much more has been read.
+    int before = interrupting.caught();
     int rc = flushBuffer(&sockBuffer);
+    int during = interrupting.caught() - before;
     // Ends the signalling loop, so peer.get() can return.
     ended = true;
 
     EXPECT_RC(0, rc);
+    EXPECT_LT(0, during);
     EXPECT_TRUE(message == peer.get());
     EXPECT_EQ("", sentHex());
 }
